When a check fails in the UDP routing tests, the output hardly helps. A failed bind reports neither the address nor the system's reason. The reset check can use up its retries without showing what last arrived. The check after router mode is switched off does not tell which delivery got through. The check on the closed channel does not show the datagram that reached it. These failures depend on the machine and on timing, so they are hard to reproduce. Please make these failures report that information, while every check stays as strict as it is now.

The routing tests use real loopback sockets and a worker thread, so a failure often depends on the machine or on timing. For such a failure the first output may be all there is to work with. At present the checks concerned are plain QVERIFY calls, which report only the expression and the fact that it had the wrong value. The information that would explain the failure exists at that moment, in the socket or in the received bytes, but it is thrown away.

The binds show this best. The test with two channels binds `closed` to 127.0.0.2, and not every system accepts that address without extra configuration. If the bind is refused there, `QVERIFY(closed.bind(...))` says only that the bind returned false. The reader cannot tell an unavailable address from a missing permission. With the new lines the compared text is "127.0.0.2: " followed by the socket's own `errorString()`, and the expected text is empty. On success both texts are empty and the comparison passes.

The obvious alternative is a QVERIFY2 with the bind as its condition and `errorString()` as its description. I avoid it because both would then be arguments of one macro, and I do not want to rely on the description being evaluated after the bind. A small helper, `bindError()`, binds first and builds the text afterwards, so the order is fixed. Because the address comes first in that text, a failure can never look like success, even if the system supplies no reason. The helper also serves all three binds without repeating anything.

The reset check has a different cause. `resetDropsFrame` keeps what it received in a local variable, and `comesTrue()` calls it repeatedly, for up to 30 seconds, before it gives up. By then the bytes of the last try are gone. They matter, because the lambda returns false in two quite different situations: frame 501 did not arrive, or frame 500 was not dropped. If I move `received` outside the lambda, it survives the last call. Suppose the last try yields "fr 500\r\n6d 0\r\nfr 501\r\n6d 0\r\n". The present lines report only that `comesTrue(resetDropsFrame)` is false. The new lines add "received in the last try: fr 500 6d 0 fr 501 6d 0", which points at the reset. If nothing arrives, the text after the colon is empty, which points at forwarding instead.

After the router box is unticked, the test makes five deliveries so that a late forward is caught too. The number of the failing delivery is therefore useful. A failure at the first one suggests that forwarding never stopped, whereas a failure at a later one suggests a delay. The present loop gives no number. I count from 1 for the message, which still makes five deliveries of frame 1000, and each one still has to pass the same test for "fr 1000". The message also contains everything that arrived with that delivery.

For the closed channel, `hasPendingDatagrams()` stays the criterion, and I store its result before reading anything. Judging by the contents would be weaker, because an empty datagram would then pass unnoticed. The datagram is read only if one is pending, so a passing run does not attempt a read on an empty socket. If one did arrive, its frame number shows how far the deliveries had got when it slipped through.

The received data contain line breaks, which would split a message over several lines. I therefore call `simplified()` for the messages, while the conditions keep looking at the raw bytes. I also build each message as a named QByteArray before the check, so that nothing depends on how the macro treats a concatenated expression.

No condition gets looser, and the sockets, the ports and the delivered frames stay as they are, so the tests should pass wherever they pass now. A separate test for the messages is not worthwhile, because it would need checks that fail on purpose. To try them by hand, one can bind to an address that the machine does not have, or expect a frame number that is never sent.

@@ -46,6 +46,15 @@
     if (channels < outputChannelCount)
         titles << QLatin1String("+");
     return titles;
+}
+
+// Binds socket to a free port of address. Returns an empty text if that succeeds, otherwise the
+// address and the reason, so that a comparison with an empty text shows them.
+QString bindError(QUdpSocket &socket, const QHostAddress &address)
+{
+    if (socket.bind(address))
+        return QString();
+    return QString::fromLatin1("%1: %2").arg(address.toString(), socket.errorString());
 }
 
 } // namespace
@@ -396,7 +405,7 @@
 {
     QUdpSocket receiver;
     // Binds a free loopback port that becomes the destination of channel 1.
-    QVERIFY(receiver.bind(QHostAddress::LocalHost));
+    QCOMPARE(bindError(receiver, QHostAddress::LocalHost), QString());
     DialogFixture fixture(withChannels(2, [&](ControllerState &state) {
         state.channels[0].destination.port = receiver.localPort();
         state.channels[1].types = {"3d"};
@@ -423,8 +432,9 @@
     QTRY_VERIFY(!passOn([&] { fixture.deliverFrame(++frame); }).isEmpty());
     // A reset drops the frame that has begun. It keeps lines that an awake worker has not handled yet, so
     // repeat it until the worker sleeps.
+    QByteArray received; // in the last try, for the message of a failed check
     const auto resetDropsFrame = [&] {
-        const QByteArray received = passOn([&] {
+        received = passOn([&] {
             fixture.link.deliver("fr", "fr 500\r\n");
             fixture.link.deliverReset();
             fixture.link.deliver("6d", "6d 0\r\n");
@@ -434,13 +444,20 @@
         // passes.
         return received.contains("fr 501") && !received.contains("fr 500");
     };
-    QVERIFY(comesTrue(resetDropsFrame));
+    const bool isDropped = comesTrue(resetDropsFrame);
+    const QByteArray lastTry = "received in the last try: " + received.simplified();
+    QVERIFY2(isDropped, lastTry);
     // Unticking the box stops forwarding at once, before accept().
     fixture.open([&] {
         clickBox(fixture.dialog->checkBox_actAsRouter);
-        // Five deliveries, so that a forward that comes late is caught too.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(!passOn([&] { fixture.deliverFrame(1000); }).contains("fr 1000"));
+        // Five deliveries, so that a forward that comes late is caught too. The message tells at
+        // which of them it came.
+        for (int i = 1; i <= 5; ++i) {
+            const QByteArray forwarded = passOn([&] { fixture.deliverFrame(1000); });
+            const QByteArray message =
+                "after delivery " + QByteArray::number(i) + ": " + forwarded.simplified();
+            QVERIFY2(!forwarded.contains("fr 1000"), message);
+        }
     });
     // Once the dialog has been left with router mode off, it requests no types at all.
     QVERIFY(fixture.link.requestedTypes(fixture.dialog.get()).isEmpty());
@@ -450,9 +467,10 @@
 void TestDialog::closedChannelGetsNoDataDuringItsResetCommand()
 {
     QUdpSocket kept, closed;
-    QVERIFY(kept.bind(QHostAddress::LocalHost));
-    // A second loopback address keeps the two destinations apart.
-    QVERIFY(closed.bind(QHostAddress(QLatin1String("127.0.0.2"))));
+    QCOMPARE(bindError(kept, QHostAddress::LocalHost), QString());
+    // A second loopback address keeps the two destinations apart. Not every system accepts it
+    // without configuration.
+    QCOMPARE(bindError(closed, QHostAddress(QLatin1String("127.0.0.2"))), QString());
     DialogFixture fixture(withChannels(2, [&](ControllerState &state) {
         state.channels[0].destination.port = kept.localPort();
         state.channels[1].destination = {Destination::Kind::Udp, "127.0.0.2", closed.localPort()};
@@ -474,7 +492,10 @@
     fixture.open([&] { fixture.closeLastTab(); });
     QCOMPARE(received, 20);
     // Nothing may have reached the socket of the closed channel.
-    QVERIFY(!closed.hasPendingDatagrams());
+    const bool hasStray = closed.hasPendingDatagrams();
+    const QByteArray stray = hasStray ? closed.receiveDatagram().data() : QByteArray();
+    const QByteArray message = "received by the closed channel: " + stray.simplified();
+    QVERIFY2(!hasStray, message);
 }
 
 void TestDialog::catalogueChangesAreHandledTogetherAndOnlyInRouterMode_data()
